The plume case reports exponents of width, speed and temperature, but not whether the heat carried upward stays constant over the height, which those laws presuppose. Report the heat flux of the settled plume over the height, as an additional curve and an exponent, so that lost heat becomes noticeable.

The averaging loop of `plume` sums `temperature` and `speed` separately, and the figures give one exponent for each of width, speed and temperature. Their theoretical values are 1, -1/3 and -5/3. Width squared times speed times temperature therefore goes as z^0, so similarity presupposes a constant heat flux. No figure or column shows that flux today. If the gas loses heat on its way up, this appears only indirectly, as a deviation of the other exponents.

The obvious shortcut is to multiply the two averaged fields, but that drops the part of the flux carried by fluctuations. If a cell has temperature and speed both 1 at one instant and both 3 at the next, the product of the means is 4, while the mean of the product is 5. I therefore accumulate the product in every averaging step, per layer. The vertical velocity is staggered, so I average the faces `j` and `j + 1` to get its value at the cell centre. The sum is then multiplied by the cell's area and divided by `count`.

The profile holds heights, not layer indices, so I recover the index from the height. At a spacing of 0.025 m, layer 17 has its centre at 0.4125 m, and 0.4125 / 0.025 + 0.5 gives 17 again. `std::lround` absorbs the floating-point error. The flux then has one entry per entry of `mean.z`, so the clamped index `a` is valid for it too. The new column goes after the front height and the new figure goes last, so existing positions stay the same.

The theoretical exponent is 0, but `Figure::error` divides by the theory, so I leave the theory unset and say why in a comment. Equal fluxes at all heights give an exponent of 0, and a flux that halves whenever z doubles gives -1. A test should pin down that the exponent is finite and near 0, with a tolerance that still has to be chosen from real runs, and that each row has as many values as there are columns.

@@ -140,7 +140,7 @@
 }
 
 // Curves: height, width, speed and temperature of the mean plume; then time and height of the
-// front.
+// front; then the heat that rises through the height per second, where the source has 1 per m^3.
 Result plume(Effort effort) {
   Air air(effort == Effort::kFull ? 40 : 24);
   constexpr double kSource = 0.06;
@@ -161,12 +161,17 @@
   Field<float> temperature, speed;
   const double settled = air.time;
   int count = 0;
+  std::vector<double> carried(air.cells()[1] + 1);  // by layer, summed over the steps
   for (; air.time < 2.5 * settled; ++count) {
     air.advance();
     const Field<float>&t = air.channel(kTemperature), &v = air.velocity(1);
     if (count == 0) temperature.copy(t), speed.copy(v);
     for (std::size_t i = 0; count > 0 && i < t.count(); ++i) temperature[i] += t[i];
     for (std::size_t i = 0; count > 0 && i < v.count(); ++i) speed[i] += v[i];
+    // Of each step, since the product of the means lacks what the fluctuations carry.
+    for_cells(air.cells(), [&](int i, int j, int k) {
+      carried[j] += t(i, j, k) * (v(i, j, k) + v(i, j + 1, k)) / 2;
+    });
   }
   for (std::size_t i = 0; i < temperature.count(); ++i) temperature[i] /= count;
   for (std::size_t i = 0; i < speed.count(); ++i) speed[i] /= count;
@@ -177,11 +182,15 @@
   std::vector<double> z = mean.z;
   for (double& height : z) height -= origin;
   Result result;
-  result.columns = {"height", "width", "speed", "temperature", "front time", "front height"};
+  result.columns = {"height",     "width",        "speed",    "temperature",
+                    "front time", "front height", "heat flux"};
+  std::vector<double> flux;
+  for (const double height : mean.z)
+    flux.push_back(carried[std::lround(height / air.dx() + 0.5)] * air.dx() * air.dx() / count);
   for (std::size_t i = 0; i < std::max(z.size(), times.size()); ++i) {
     const std::size_t a = std::min(i, z.size() - 1), b = std::min(i, times.size() - 1);
-    result.rows.push_back(
-        {mean.z[a], mean.width[a], mean.speed[a], mean.temperature[a], times[b], heights[b]});
+    result.rows.push_back({mean.z[a], mean.width[a], mean.speed[a], mean.temperature[a], times[b],
+                           heights[b], flux[a]});
   }
   result.figures = {
       {"exponent of the front over time", rise_exponent(times, heights, origin, 0.4, 1.5), 0.75},
@@ -190,6 +199,8 @@
       {"exponent of the temperature", fit_exponent(z, mean.temperature), -5.0 / 3},
       {"growth of the width with the height", width.slope},
       {"virtual origin", origin},
+      // Theory says 0, to which there is no relative error.
+      {"exponent of the heat flux", fit_exponent(z, flux)},
   };
   return result;
 }
